The monitor control tests check only a sample of what the window can send. Just two of the nine terminal toggles are pressed. FORWARD is never seen to clear its bit, nor REVERSE to set one. Analog output 1 is never seen to succeed, and every press goes to station 1. The frequency conversion is not tested at 3000, where its unit changes. A mistake in any of these would pass unnoticed and could send a drive the wrong command. Please cover these cases, including refused reads and writes for the remaining control commands, and keep every existing check.

The suite drives a simulated drive through MonitorControlCore and checks what arrives. The approach is sound, but the inputs are thin where a mistake would matter. The toggle check I start from presses toggle 8 on a running drive's word and expects 0x4041. That proves one bit position, while the toggle table has nine entries and a wrong bit in another entry would go unseen.

For the toggles I want every index pressed twice. The word starts at 0x8001, so bit 0 and bit 15 are set and belong to no toggle. Toggle 3, for example, must give 0x8201 after the first press and 0x8001 after the second. The second press matters because a toggle that only ever set its bit would pass a single-press check. I write the nine masks out in the test instead of deriving them from kToggleButtons, since masks taken from that table would repeat any error in it.

The control command table has a similar hole. FORWARD appears once, from 0x0000 to 0x0000, and REVERSE once, from 0x0002 to 0x0002. Both rows show a write that changes nothing. If FORWARD wrote back the word it had read, its row would still pass, and the drive would keep turning in reverse after the press.

I therefore give each command two rows, one where its bit already holds and one where it must change. FORWARD on 0x8003 has to leave 0x8001, and REVERSE on 0x8001 has to leave 0x8003. STOP gains 0x8000, FAULT gains 0x0004 and FAULT RESET gains 0x0008, and all three words stay as they are. The existing rows remain. The header says that a command is written even when the bit already holds, so the request list that the loop compares should apply to the new rows unchanged.

The caption test polls one word, 0x4040, so toggles 0 and 8 only show the caption for a set bit and the seven between them only the caption for a clear one. A second poll with 0x3F80 reverses every toggle. Toggle 0 then moves from 61684 to 61685, and toggle 8 from 61726 to 61727. Going through Poll instead of passing a constant to ToggleCaption also shows that LastWord follows the newer poll.

Stations are the next gap. The core takes a station in every call, yet a version that ignored the argument and always addressed station 1 would satisfy the present checks. I put two stations on the simulated line, clear the target register on both, press for station 2, and then look at both register maps. RUN must leave 0x0001 at station 2 and 0 at station 1. The same holds for a terminal toggle, the frequency, an analog output and the digital outputs. A final poll of station 2, whose word I set to 0x0041 while station 1's differs, covers reading in the same way.

The frequency case at station 2 needs limits and a maximum in the drive, plus the link's own copy of 01-02. Those three assignments already stand in the refusal test and in the relay test, and in a slightly different form in the frequency table test. A further copy would be one too many, so I put them into one small helper that takes the maximum. The limits remain 1000 and 10, and the register and the link's copy still change together, so the existing tests see the same values as before.

For the frequency unit, the rows next to my additions all use 600. The header places the switch at 3000: ten times the frequency above it, a hundred times otherwise. A comparison written as "at least 3000" is an easy slip, and only a maximum of exactly 3000 shows it. With 3000, the text 50.5 must be written as 5050. With 3001 it must be written as 505. Both lie well inside the limits that follow from those maxima, so neither is refused.

FrequencyRegisterValue and FrequencyWithinLimits are also declared as free functions, so I test them directly for cases that are awkward to reach through a drive. With 4000, 50.25 gives 502 because 502.5 is truncated. The text 700 at 3000 gives 70000, of which the low 16 bits are 4464. An empty text is 0, while abc is no number and gives nothing. I choose fractions that binary floating point holds exactly, so these rows pin the truncation rule rather than the rounding of an inexact product.

The comparison is documented as including both limits. With limits of 50 and 6000, the texts 0.5 and 60 are accepted, and 0.25 and 60.25 are refused. I add one row where both limits equal 6000 and the text is 60, which fails if either side becomes a strict comparison.

On the outputs, the present lines set output 2 to 2.5 and read 250 from 0x2506. Output 1 has no such check there. I set it to 5, expect 500 in 0x2505, and read 0x2506 again to see that it still holds 250, because swapping the two addresses is the likeliest mistake. The empty-field loop likewise tries output 1 only, so it now runs over both outputs. That makes eight calls instead of six, and the comment that counts them has to say so.

Failures need the same breadth. Each control command except STOP, and each toggle, should end at its first read when the drive answers with an exception: the communication error text is returned and the log holds that single read. I leave STOP out of this loop because it follows its own rule. The header says that its step is repeated until the drive holds it or the line is lost, so a single request would be the wrong expectation for it.

For refused writes, the table already pairs a press with an exception code and a message. RUN and STOP are there, so I add FORWARD, REVERSE, FAULT and FAULT RESET, and analog output 2 beside output 1. The messages use the four texts that the table already expects for codes 1 to 4. The new rows therefore assume only that these commands report a refusal in the same way as RUN, which fits the single JudgeWrite that the session port offers for this.

I considered spreading these cases over new fixtures or parameterised tests, but the suite already works with local tables and a loop, and the additions fit that form with little extra setup. I also keep request counts out of the new toggle and station tests. The test support notes that the link may read a write back when the reply comes unusually fast, so counting frames there would need extra preparation and would prove nothing about bits or stations. The resulting registers and the returned messages are what those tests should pin down.

@@ -50,6 +50,65 @@
     }
 }
 
+// Each of the nine toggles works on its own bit: the first press sets it, the second clears it.
+// Bits 0 and 15 belong to no toggle and are set throughout.
+TEST(MonitorControl, EachToggleSetsItsOwnBitAndClearsItAgain) {
+    // Written out, not taken from kToggleButtons, whose bits are what is tested.
+    const uint16_t bits[] = {0x0040, 0x0080, 0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000};
+    ASSERT_EQ(std::size(bits), kToggleButtons.size());
+    MonitorDrive drive;
+    MonitorControlCore core(drive.port);
+    drive.link.sim.SetRegister(kRegControlWord, 0x8001);
+    for (size_t i = 0; i < std::size(bits); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(core.Toggle(1, i), "");
+        EXPECT_EQ(drive.link.sim.GetRegister(kRegControlWord), 0x8001 | bits[i]);
+        EXPECT_EQ(core.Toggle(1, i), "");
+        EXPECT_EQ(drive.link.sim.GetRegister(kRegControlWord), 0x8001);
+    }
+}
+
+// Gives the drive a maximum of `p0102` tenths of a hertz and the limits 1000 and 10, tenths of a
+// percent of it. The link's own copy of 01-02 changes with the drive's register, so both sides
+// hold the same maximum.
+void SetFrequencyRange(MonitorDrive& drive, uint16_t p0102) {
+    drive.link.sim.SetRegisters(0x000C, {1000, 10});  // 00-12 and 00-13
+    drive.link.sim.SetRegister(0x0102, p0102);
+    drive.link.state.p0102 = p0102;
+}
+
+// With two stations on the line, a press for station 2 reaches that one, and station 1 keeps what
+// it held.
+TEST(MonitorControl, APressReachesOnlyTheStationItNames) {
+    MonitorDrive drive(DriveSetup{.stations = {1, 2}});
+    MonitorControlCore core(drive.port);
+    SetFrequencyRange(drive, 5000);
+    const struct {
+        const char* what;
+        std::function<std::string()> press;
+        uint16_t reg;
+        uint16_t after;
+    } cases[] = {
+        {"RUN", [&] { return core.Command(2, ControlCommand::Run); }, kRegControlWord, 0x0001},
+        {"terminal", [&] { return core.Toggle(2, 0); }, kRegControlWord, 0x0040},
+        {"frequency", [&] { return core.SetFrequency(2, "20.00"); }, kRegFrequencyCommand, 200},
+        {"analog output", [&] { return core.SetAnalogOutput(2, 1, "2.5"); }, kRegAnalogOutput1, 250},
+        {"digital outputs", [&] { return core.SetDigitalOutputs(2, "110"); }, kRegDigitalOutputs, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        drive.link.sim.SetRegister(c.reg, 0);  // on both stations
+        EXPECT_EQ(c.press(), "");
+        EXPECT_EQ(drive.link.sim.GetRegister(c.reg, 2), c.after);
+        EXPECT_EQ(drive.link.sim.GetRegister(c.reg, 1), 0);
+    }
+    // The poll reads the word of its station too.
+    drive.link.sim.SetRegister(kRegControlWord, 0x0000);
+    drive.link.sim.SetRegister(kRegControlWord, 0x0041, uint8_t{2});
+    ASSERT_TRUE(core.Poll(2));
+    EXPECT_EQ(core.LastWord(), 0x0041);
+}
+
 // An index past the end gives the last station and a negative one the first: with {3, 7}, 9 gives
 // 7 and -1 gives 3. An empty list gives station 1, so a caller gets a station number even before
 // any is listed.
@@ -78,6 +137,15 @@
     // are captions for a set bit and the seven between them captions for a clear one.
     const int expected[] = {61684, 61687, 61689, 61691, 61693, 61695, 61723, 61725, 61726};
     for (size_t i = 0; i < kToggleButtons.size(); ++i) EXPECT_EQ(ToggleCaption(i, word), expected[i]) << i;
+
+    // The next poll finds bits 7 to 13 set instead, so each toggle shows its other caption.
+    drive.link.sim.SetRegister(0x2501, 0x3F80);
+    ASSERT_TRUE(core.Poll(1));
+    ASSERT_EQ(core.LastWord(), 0x3F80);
+    const int other[] = {61685, 61686, 61688, 61690, 61692, 61694, 61722, 61724, 61727};
+    for (size_t i = 0; i < kToggleButtons.size(); ++i) {
+        EXPECT_EQ(ToggleCaption(i, *core.LastWord()), other[i]) << i;
+    }
 }
 
 // Each command changes its own bit and leaves the others: Stop turns 0x800D into 0x800C, Fault
@@ -90,10 +158,13 @@
         uint16_t before;
         uint16_t after;
     } cases[] = {
+        // For each command a word that it leaves as it is, then one that it changes.
         {ControlCommand::Run, 0x0001, 0x0001},        {ControlCommand::Run, 0x0030, 0x0031},
-        {ControlCommand::Stop, 0x800D, 0x800C},       {ControlCommand::Forward, 0x0000, 0x0000},
-        {ControlCommand::Reverse, 0x0002, 0x0002},    {ControlCommand::Fault, 0x0008, 0x000C},
-        {ControlCommand::FaultReset, 0x0004, 0x000C},
+        {ControlCommand::Stop, 0x8000, 0x8000},       {ControlCommand::Stop, 0x800D, 0x800C},
+        {ControlCommand::Forward, 0x0000, 0x0000},    {ControlCommand::Forward, 0x8003, 0x8001},
+        {ControlCommand::Reverse, 0x0002, 0x0002},    {ControlCommand::Reverse, 0x8001, 0x8003},
+        {ControlCommand::Fault, 0x0004, 0x0004},      {ControlCommand::Fault, 0x0008, 0x000C},
+        {ControlCommand::FaultReset, 0x0008, 0x0008}, {ControlCommand::FaultReset, 0x0004, 0x000C},
     };
     MonitorDrive drive;
     MonitorControlCore core(drive.port);
@@ -130,16 +201,14 @@
         {600, "60.01", nullptr},
         {600, "0.59", nullptr},  // below the lower limit of 0.60 Hz
         {600, "0.6", "01 06 25 02 00 3C 23 17"},
+        {3000, "50.5", "01 06 25 02 13 BA AF 85"},  // the last maximum written in hundredths
+        {3001, "50.5", "01 06 25 02 01 F9 E2 D4"},  // the first written in tenths
     };
     MonitorDrive drive;
     MonitorControlCore core(drive.port);
     drive.KnowThePromptDrive(0x000C);
-    drive.link.sim.SetRegisters(0x000C, {1000, 10});  // 00-12 and 00-13
     for (const auto& c : cases) {
-        drive.link.sim.SetRegister(0x0102, c.p0102);
-        // The drive's register and the link's own copy of 01-02 are changed together, so both
-        // sides hold the same maximum in each case.
-        drive.link.state.p0102 = c.p0102;
+        SetFrequencyRange(drive, c.p0102);
         drive.link.ClearLog();
         const std::string message = core.SetFrequency(1, c.text);
         const Frames frames = drive.link.Frames();
@@ -157,6 +226,39 @@
     }
 }
 
+// The conversion and the comparison behind the frequency field, at their bounds. The fractions
+// are exact in binary, so the results show the rule and not the rounding of a product.
+TEST(MonitorControl, FrequencyTextsConvertAndCompareAtTheirBounds) {
+    const struct {
+        const char* text;
+        int p0102;
+        std::optional<uint16_t> value;
+    } values[] = {
+        {"50.5", 3000, 5050},
+        {"50.5", 3001, 505},
+        {"50.25", 4000, 502},  // 502.5, truncated
+        {"0.125", 600, 12},    // 12.5, truncated
+        {"700", 3000, 4464},   // the low 16 bits of 70000
+        {"", 4000, 0},
+        {"abc", 4000, std::nullopt},
+    };
+    for (const auto& c : values) {
+        EXPECT_EQ(FrequencyRegisterValue(c.text, c.p0102), c.value) << c.text << " at " << c.p0102;
+    }
+    const struct {
+        const char* text;
+        int lower;
+        int upper;
+        bool within;
+    } limits[] = {
+        {"0.5", 50, 6000, true}, {"0.25", 50, 6000, false}, {"60", 50, 6000, true},
+        {"60.25", 50, 6000, false}, {"60", 6000, 6000, true},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(FrequencyWithinLimits(c.text, c.lower, c.upper), c.within) << c.text;
+    }
+}
+
 // A digital output text is filled with zeros on the left to three digits, and the leftmost digit
 // is bit 0. So "1" counts as "001" and gives 4, "10" as "010" gives 2, and "110" gives 3. In "1.1"
 // the part after the point does not count, which leaves "1" and again 4.
@@ -181,6 +283,10 @@
     // the drive, so no reads go before it.
     EXPECT_EQ(drive.link.Frames().front(), "01 06 25 07 00 03 73 06");
     EXPECT_EQ(drive.link.sim.GetRegister(0x2506), 250);
+    // Output 1 has the register before it, and setting it leaves output 2 alone.
+    EXPECT_EQ(core.SetAnalogOutput(1, 1, "5"), "");
+    EXPECT_EQ(drive.link.sim.GetRegister(0x2505), 500);
+    EXPECT_EQ(drive.link.sim.GetRegister(0x2506), 250);
     drive.link.ClearLog();
     for (int output : {1, 2}) EXPECT_EQ(core.SetAnalogOutput(1, output, ""), LoadString(kStrFieldEmpty));
     EXPECT_EQ(core.SetDigitalOutputs(1, ""), LoadString(kStrFieldEmpty));
@@ -195,10 +301,10 @@
     for (const char* text : {"", " "}) {
         SCOPED_TRACE('"' + std::string(text) + '"');
         EXPECT_EQ(core.SetFrequency(1, text), LoadString(kStrFieldEmpty));
-        EXPECT_EQ(core.SetAnalogOutput(1, 1, text), LoadString(kStrFieldEmpty));
+        for (int output : {1, 2}) EXPECT_EQ(core.SetAnalogOutput(1, output, text), LoadString(kStrFieldEmpty));
         EXPECT_EQ(core.SetDigitalOutputs(1, text), LoadString(kStrFieldEmpty));
     }
-    // Checked once after the loop, so one frame from any of the six calls fails the test.
+    // Checked once after the loop, so one frame from any of the eight calls fails the test.
     EXPECT_TRUE(drive.link.Frames().empty());
 }
 
@@ -247,6 +353,28 @@
     // Neither the failed commands nor the half-done poll leaves a word behind that captions could
     // be drawn from.
     EXPECT_FALSE(core.LastWord());
+}
+
+// A press whose first read the drive refuses ends there: the failure is told and no write goes
+// out. STOP is left out, since it does not give up at its first failure.
+TEST(MonitorControl, ARefusedReadEndsEachPressBeforeItsWrite) {
+    MonitorDrive drive;
+    MonitorControlCore core(drive.port);
+    const auto expectOneRead = [&](const std::function<std::string()>& press) {
+        drive.link.ClearLog();
+        drive.link.sim.InjectFault({FaultKind::Exception, 2});
+        EXPECT_EQ(press(), LoadString(kStrCommError));
+        EXPECT_EQ(drive.link.Requests(), (Frames{"R 2501 1"}));
+    };
+    for (ControlCommand command : {ControlCommand::Run, ControlCommand::Forward, ControlCommand::Reverse,
+                                   ControlCommand::Fault, ControlCommand::FaultReset}) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        expectOneRead([&] { return core.Command(1, command); });
+    }
+    for (size_t i = 0; i < kToggleButtons.size(); ++i) {
+        SCOPED_TRACE("toggle " + std::to_string(i));
+        expectOneRead([&] { return core.Toggle(1, i); });
+    }
 }
 
 // STOP's write answered, then the drive silent: the read that checks that
@@ -293,20 +421,28 @@
     MonitorControlCore core(drive.port);
     // Only the frequency case needs these: with 01-02 at 500.0 Hz they allow 5.00 to 500.00 Hz, so
     // 20.00 passes the limits and its write reaches the drive to be refused.
-    drive.link.sim.SetRegisters(0x000C, {1000, 10});
-    drive.link.sim.SetRegister(0x0102, 5000);
-    drive.link.state.p0102 = 5000;
+    SetFrequencyRange(drive, 5000);
     const RefusedPress cases[] = {
         {"RUN", [&] { return core.Command(1, ControlCommand::Run); }, kRegControlWord, 4,
          "Station Num 1 \nDATA Over Range"},
         {"STOP", [&] { return core.Command(1, ControlCommand::Stop); }, kRegControlWord, 2,
          "Station Num 1 \nAddress Error "},
+        {"FORWARD", [&] { return core.Command(1, ControlCommand::Forward); }, kRegControlWord, 3,
+         "Station Num 1 \nData Amount Error"},
+        {"REVERSE", [&] { return core.Command(1, ControlCommand::Reverse); }, kRegControlWord, 4,
+         "Station Num 1 \nDATA Over Range"},
+        {"FAULT", [&] { return core.Command(1, ControlCommand::Fault); }, kRegControlWord, 2,
+         "Station Num 1 \nAddress Error "},
+        {"FAULT RESET", [&] { return core.Command(1, ControlCommand::FaultReset); }, kRegControlWord, 1,
+         "Station Num 1 \nFunction Code Error "},
         {"terminal", [&] { return core.Toggle(1, 0); }, kRegControlWord, 1,
          "Station Num 1 \nFunction Code Error "},
         {"frequency", [&] { return core.SetFrequency(1, "20.00"); }, kRegFrequencyCommand, 4,
          "Station Num 1 \nDATA Over Range"},
         {"analog output", [&] { return core.SetAnalogOutput(1, 1, "5"); }, kRegAnalogOutput1, 3,
          "Station Num 1 \nData Amount Error"},
+        {"analog output 2", [&] { return core.SetAnalogOutput(1, 2, "5"); }, kRegAnalogOutput2, 4,
+         "Station Num 1 \nDATA Over Range"},
         {"digital outputs", [&] { return core.SetDigitalOutputs(1, "1"); }, kRegDigitalOutputs, 4,
          "Station Num 1 \nDATA Over Range"},
     };
@@ -337,9 +473,7 @@
     const auto run = [](const Fault& fault) {
         MonitorDrive drive;
         MonitorControlCore core(drive.port);
-        drive.link.sim.SetRegisters(0x000C, {1000, 10});
-        drive.link.sim.SetRegister(0x0102, 5000);
-        drive.link.state.p0102 = 5000;
+        SetFrequencyRange(drive, 5000);
         if (fault.kind == FaultKind::HoldUntilNext) drive.link.ExpectTimeouts();
         if (fault.kind != FaultKind::None) drive.link.sim.InjectFault(fault);
         const std::string message = core.SetFrequency(1, "20.00");
